The decoding state doesn't clean up the libFLAC decoder it owns, so both a failed start and the end of decoding must delete it by hand. Any further early exit could leak it. Make the state responsible for its decoder, leaving behaviour unchanged for callers.

TFlacDecodeState holds the decoder as a raw pointer and has no destructor for it, as the comment in InitDecoding admits. The unique_ptr there therefore frees only the state. When FLAC__stream_decoder_init_file fails, the branch has to call FLAC__stream_decoder_delete before it returns. EndDecoding repeats that knowledge and must also keep the right order, with the decoder first and the state second. An early return placed after the decoder is created would leak it unless its author remembered the same call.

I give the state a destructor that deletes the decoder. The alternative is a unique_ptr member with a custom deleter, but then every libFLAC call that takes the decoder would need get(), which is more churn for the same guarantee. A destructor body runs before the members are destroyed, so the callback context is still whole while libFLAC finishes the decoder. That is the order EndDecoding keeps today. Because the state now owns a raw pointer and libFLAC holds the state's address, I also disable copying and moving. That in turn requires a defaulted constructor.

The destructor has to tolerate a null decoder. If creating the decoder fails, InitDecoding returns while the unique_ptr still owns a state whose decoder is null, and I don't want to depend on how a given libFLAC version treats a null argument. On success, state.release() hands ownership to the caller as before, so the destructor doesn't run until EndDecoding.

When FLAC__stream_decoder_init_file fails, the present code deletes the decoder explicitly and returns nullptr. The new code returns nullptr too, and the decoder is deleted once, as the unique_ptr goes out of scope. EndDecoding(nullptr) skips its block and returns 0 today; afterwards it deletes a null pointer, which does nothing, and still returns 0. A test should pin down both cases, plus a normal start followed by EndDecoding under a leak checker.

@@ -69,6 +69,16 @@
     // Counts samples, not frames. Everything before it has been handed over and is erased at the
     // next refill.
     size_t stagedStart = 0;
+
+    TFlacDecodeState() = default;
+    // Deleting the decoder also finishes it and closes its input file. The members are still alive
+    // here, which matters because the state is the decoder's callback context.
+    ~TFlacDecodeState()
+    {
+        if (decoder)
+            FLAC__stream_decoder_delete(decoder);
+    }
+    Q_DISABLE_COPY_MOVE(TFlacDecodeState)
 };
 
 // The handle of one encode and the context of the three file callbacks. The encoder refers to the
@@ -289,12 +299,10 @@
     if (!state->decoder)
         return nullptr;
     // The callbacks receive the raw state pointer, which stays valid when the unique_ptr releases
-    // it. On failure the decoder is deleted by hand, as the state has no destructor for it.
+    // it. On failure the state takes the decoder with it.
     if (FLAC__stream_decoder_init_file(state->decoder, source.path, WriteDecoded, nullptr, DecodeError, state.get()) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        FLAC__stream_decoder_delete(state->decoder);
-        return nullptr;
-    }
+        FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return nullptr;
     return state.release();
 }
 
@@ -350,13 +358,7 @@
 
 int32_t EndDecoding(void* handle)
 {
-    auto* state = static_cast<TFlacDecodeState*>(handle);
-    if (state) {
-        // Deleting the decoder also finishes it and closes its input file. The state goes second
-        // because it is the decoder's callback context.
-        FLAC__stream_decoder_delete(state->decoder);
-        delete state;
-    }
+    delete static_cast<TFlacDecodeState*>(handle);
     return 0;
 }
 
